The swing test for the shipped character stops looking as soon as layer 1 is back in "Ready". If one "Attack" trigger set off swing after swing, the test would still pass, although the character would go on chopping by itself. We want the tests to pin down that one trigger gives one swing, that the character then rests in "Ready", and that a later trigger works again.

`Swing` sets the "Attack" trigger, runs frames and records each change of state on layer 1. It breaks out of its loop on the first frame in which the list has more than one entry and ends in "Ready". That is the right place to stop for timing a swing, but it also means that nothing after that frame is looked at. An animator trigger stays set until a transition consumes it, so an animator setup that repeats the swing would show its fault only in the frames after the return to "Ready".

Suppose the trigger stayed set after the first swing. With the present lines, `Swing(normal)` still returns "Ready", "AttackStart", "Attacking", "AttackEnd", "Ready", because the loop has already ended. A second call does not reveal the fault either: it sets the same trigger again and expects a swing anyway. If the helper keeps recording for 30 more frames, the same fault adds another "AttackStart" after the second "Ready", and the comparison with the five names fails. With a trigger that is consumed properly, the 30 frames add no entry and the list stays at five names.

I give `Swing` an optional `watch` argument, the number of frames to go on recording once the loop has ended. Its default is 0, so the existing timing calls run the same frames and get the same count and list. A separate loop in the new test could check that the state stays "Ready", but it would repeat the step and the state comparison that `Swing` already has. With the argument, a repeated swing also appears in the failure message as part of the sequence. The recording step is then needed in two loops, so it becomes a small lambda inside the helper. The watched frames must stay out of `frames`, because the speed test compares that count between two swings, and the helper's comment has to say so.

The new test swings once with 30 watched frames and then checks that `GetBool("Attack")` is false, since `GetBool` reads triggers as well as bools. That check separates a leftover trigger from a repeat with some other cause. Then it swings a second time in the same way, which shows that the rest in "Ready" is not a dead end. Thirty frames are ample, because a trigger that is still set should be taken up almost at once when the layer is back in "Ready".

The test relies on the character standing where no target makes the game set the trigger itself. That is probably so at the starting place, since the fixture drives the animator directly for this reason. If a swing never came back to "Ready", the first loop would still end at 120 frames, the watched frames would follow, and the comparison would fail with the states reached so far. The existing checks on the order of the states and on the attack speed stay as they are.

@@ -14,20 +14,26 @@
 // no target is needed.
 class CharacterTemplate : public PlayedIsland {
 protected:
-    // Frames until layer 1 is back in "Ready", with the states passed through in order.
-    std::vector<std::string> Swing(int& frames) {
-        // Starts the list with the current state, so the loop has to add an entry only when the
+    // Frames until layer 1 is back in "Ready", with the states passed through in order. The
+    // list goes on for another watch frames after that, which are not counted in frames: a
+    // swing that repeats by itself shows up as further states.
+    std::vector<std::string> Swing(int& frames, int watch = 0) {
+        // Starts the list with the current state, so a step has to add an entry only when the
         // state changes.
         std::vector<std::string> seen{anim->GetCurrentStateName(1)};
+        const auto step = [&] {
+            Frames();
+            if (anim->GetCurrentStateName(1) != seen.back()) seen.push_back(anim->GetCurrentStateName(1));
+        };
         anim->SetTrigger("Attack");
         for (frames = 0; frames < 120; ++frames) {
-            Frames();
-            if (anim->GetCurrentStateName(1) != seen.back()) seen.push_back(anim->GetCurrentStateName(1));
+            step();
             // The list already begins with "Ready", so a second entry is required before "Ready"
             // can mean the swing is over. The count left in frames is one less than the frames
-            // run, the same for each swing measured.
+            // run up to here, the same for each swing measured.
             if (seen.size() > 1 && seen.back() == "Ready") break;
         }
+        for (int i = 0; i < watch; ++i) step();
         return seen;
     }
 };
@@ -77,4 +83,15 @@
     EXPECT_NEAR(float(fast), float(normal) / 2, 2) << normal << " frames at speed 1, " << fast << " at 2";
 }
 
+TEST_F(CharacterTemplate, OneAttackTriggerRunsOneSwing) {
+    const std::vector<std::string> once{"Ready", "AttackStart", "Attacking", "AttackEnd", "Ready"};
+    int frames = 0;
+    // A trigger still set would start the next swing soon after "Ready", well within 30 frames.
+    EXPECT_EQ(Swing(frames, 30), once);
+    EXPECT_FALSE(anim->GetBool("Attack")) << "the swing has to use its trigger up";
+    // Resting in "Ready" is no dead end: the next trigger gives one more swing.
+    EXPECT_EQ(Swing(frames, 30), once);
+    EXPECT_FALSE(anim->GetBool("Attack"));
+}
+
 }  // namespace
